The level emitter tests let many reader mistakes through. They check one end of the life and radius ranges, one coordinate of the position and direction, and one channel of the destination colour. Start colour and growth are not checked at all. The lower spawn delay is only expected to be 0. The full-pool case uses identical records, so it cannot show which ones are dropped, and no test tells neighbouring records apart. I want these cases pinned in the existing tests or new ones, without weakening any current check, so that a misread or swapped field fails a test.

The layout test builds one emitter with `vent()`, writes it in each listed version and compares the result with fixed values. The approach is sound, because the values are chosen so that derived fields differ. What is weak is the set of comparisons: several fields that the record fills are never looked at, or are looked at from one side only.

The ranges show this well. Life 2 with a variance of 0.5 should become 1.5 to 2.5, but only `min_life` is compared. Radius 0.3 with a variance of 0.1 should become 0.2 to 0.4, but only `max_radius` is compared. A reader that left `max_life` at 2 would satisfy every present line. With the new comparison against 2.5 it fails, and `min_radius` gets the same treatment with a tolerance, because 0.3 less 0.1 is not exact in float.

The position and direction have the same problem. The test compares `pos.z` and `dir.x` only, so a reader that exchanged x and y of the position would go unnoticed. The record holds 1, 2, 3, three different values, so comparing all three coordinates is enough to catch any exchange. For the direction, the tipped orientation has the up row (1, 0, 0), so I also expect y and z to be near 0.

The colours need different input as well as more comparisons. `vent()` sets only the red byte of the destination colour to 9 and leaves the start colour at the writer's default, which is white. A white colour cannot reveal a swapped channel or a field that was never read, because `emitter_info` and `particle_spawn_info` also start out white. I therefore give the start colour 10, 20, 30 and the destination colour 9, 8, 7, and compare red, green and blue of both.

As an example, suppose the reader swapped green and blue of the destination colour at version 180. Today the red is 9 either way and the test passes. With the new values the emitter would hold 9, 7, 8 where the table says 9, 8, 7, and two comparisons fail. For the older layouts the table expects 0 in all three channels, which matches the rule stated above the test that a missing field reads as 0.

I leave alpha out of these comparisons on purpose. The present checks establish only what red becomes in an older layout, and a default colour could reasonably carry an opaque alpha. Red, green and blue are enough to show the byte order and whether the field was read.

The spawn delay needs a second record rather than another comparison. In `vent()` the delay is 1 and its variance 3, so the lower end would be -2 and is kept at 0. That value is also what a reader would give if it never computed the lower end at all. A record with delay 3 and variance 1 separates the two: the correct range is 2 to 4, and a constant 0 fails. In the same record I set the spread to 0 degrees, whose cosine is 1, as a second point besides the 60 degrees that give 0.5.

The next gap concerns records that follow one another. The `read` helper already insists that the last byte is used, which is a strong check on the total width. It says nothing about whether each emitter received its own values. The pool test does read many records, but they are copies of one another, so mixing them up changes nothing. I want three records with their own uid, x position and speed, read in each of the six versions that the layout table lists.

In that row the middle record also has a different script and an empty bitmap name. This makes the strings of the three records unequal in length, so a reader that assumed a fixed length would shift the third record. It covers one more documented rule too: an empty bitmap name means no bitmap, which `particle_level_load_bitmap` expresses as -1. The middle emitter must therefore have a negative bitmap while its neighbours have a valid one. I look the emitters up by uid rather than by index, because the order of the level's list is not something this test needs to fix.

The pool case becomes sharper with distinct uids. Today the 99 records all carry the uid 77, so the count of 96 is the only statement about what was kept. A reader that dropped the first three and kept the last 96 would pass. If the uids run from 100 to 198, those from 100 to 195 must be found and 196, 197 and 198 must not. This follows from the description of `level_read_emitters`, which says that a full pool drops the rest.

The bad bitmap case reads the failing record alone. In a real level it is more likely to stand after good ones, so I also read `vent()` followed by the bad record. The read must still fail, and after `level_close` no emitter may be active. I do not assert how many emitters exist between the failure and the close, because the reader is free to build them as it goes or at the end. Only the clean state afterwards matters to the next load.

Two tests now need the same preparation: close the level, read one record, expect success and a count of 1, and take the emitter. I put that in a small fixture helper, `read_one`, instead of repeating it. The helper records the failed expectation itself, with `yrec_error()` as the message, and returns null unless exactly one emitter exists. The caller then stops with `ASSERT_NE`, so no test dereferences a missing emitter. The conditions of the layout test stay as strict as they are.

I considered making the layout test value-parameterised, so that each version would be a test of its own. It would change the test's name and structure without adding a single comparison, and `SCOPED_TRACE` already names the version in a failure. The gaps lie in the inputs and comparisons, so I keep the loop and its table. The table changes only in that the expected red becomes three channels, written one version per line so that the rows stay readable.

All of these expectations concern behaviour that the headers or the existing checks already describe, so they should hold with the reader as it stands. The two I would watch most closely on a first run are the empty bitmap name inside a record and the zero green and blue of the older layouts, since both rest on stated rules rather than on a present comparison. The opening comment of the tests also has to mention the records in a row, and I include the string and vector headers directly, because the tests use both types.

@@ -1,7 +1,10 @@
 // The level's particle emitters (chunk 0xA00): the record of every layout,
-// what each field becomes in the emitter, lookup by uid, a full pool, and
-// the emitters of the sample level and their going at level close.
+// what each field becomes in the emitter, several records in a row, lookup by
+// uid, a full pool, and the emitters of the sample level and their going at
+// level close.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "gamesrc/particle/level_emitters.h"
 #include "gamesrc/particle/particle.h"
@@ -35,6 +38,14 @@
         yfile_stream_init_memory(s, body.data(), (int)body.size(), "test");
         yfile_stream_set_version(s, version);
         return level_read_emitters(s) && s.position == s.size;
+    }
+    // Reads one record into a level without other emitters, so that the count of 1 and the lookup
+    // by uid see only this one. Null when there is not exactly one emitter afterwards.
+    const particle_emitter *read_one(const zql_emitter &record, int version) {
+        level_close();
+        EXPECT_TRUE(read({record}, version)) << yrec_error();
+        EXPECT_EQ(level.particle_emitters.count, 1);
+        return level.particle_emitters.count == 1 ? level.particle_emitters[0] : nullptr;
     }
 };
 
@@ -57,7 +68,9 @@
     e.growth = 0.2f;
     e.gravity_scale = -0.1f;
     e.spread_degrees = 60;
-    e.dest_color[0] = 9;
+    // Every channel has its own value, so that a swapped pair shows.
+    e.color[0] = 10, e.color[1] = 20, e.color[2] = 30;
+    e.dest_color[0] = 9, e.dest_color[1] = 8, e.dest_color[2] = 7;
     e.emitter_flags = 0x4;
     e.particle_flags = 0x10;
     e.off_time = 2;
@@ -72,40 +85,50 @@
     const struct {
         int version;
         bool alternate, initially_on;
-        uint8_t dest_red;
+        uint8_t dest[3]; // red, green, blue
         float level_value;
     } cases[] = {
-        {180, true, false, 9, 5}, {157, true, false, 0, 5},
-        {135, true, false, 0, 0}, {118, false, false, 0, 0}, // no on/off times: no alternation
-        {100, false, true, 0, 0}, // the on byte sets "initially on" in old files
-        {66, false, true, 0, 0},
+        {180, true, false, {9, 8, 7}, 5},
+        {157, true, false, {0, 0, 0}, 5},
+        {135, true, false, {0, 0, 0}, 0},
+        {118, false, false, {0, 0, 0}, 0}, // no on/off times: no alternation
+        {100, false, true, {0, 0, 0}, 0},  // the on byte sets "initially on" in old files
+        {66, false, true, {0, 0, 0}, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.version);
-        // Clears the previous version's emitter, so that the count of 1 and the lookup by uid see
-        // only this one.
-        level_close();
-        ASSERT_TRUE(read({vent()}, c.version)) << gameplay_level_load_error();
-        ASSERT_EQ(level.particle_emitters.count, 1);
-        const particle_emitter *e = level.particle_emitters[0];
+        const particle_emitter *e = read_one(vent(), c.version);
+        ASSERT_NE(e, nullptr);
         EXPECT_EQ(level_find_particle_emitter(77), e);
         EXPECT_EQ(level_find_particle_emitter(78), nullptr);
         EXPECT_EQ(e->parent, 0) << "level emitters carry the parent 0";
+        EXPECT_EQ(e->pos.x, 1.0f);
+        EXPECT_EQ(e->pos.y, 2.0f);
         EXPECT_EQ(e->pos.z, 3.0f);
         EXPECT_NEAR(e->dir.x, 1.0f, 1e-6f);
+        EXPECT_NEAR(e->dir.y, 0.0f, 1e-6f);
+        EXPECT_NEAR(e->dir.z, 0.0f, 1e-6f);
         EXPECT_EQ(e->spawn_radius, 0.25f);
         EXPECT_EQ(e->min_spawn_delay, 0.0f) << "1 less 3, kept at 0";
         EXPECT_EQ(e->max_spawn_delay, 4.0f);
         EXPECT_EQ(e->min_speed, 3.0f);
         EXPECT_EQ(e->max_speed, 5.0f);
         EXPECT_EQ(e->min_life, 1.5f);
+        EXPECT_EQ(e->max_life, 2.5f);
+        EXPECT_EQ(e->next_particle.growth, 0.2f);
+        EXPECT_NEAR(e->min_radius, 0.2f, 1e-6f);
         EXPECT_NEAR(e->max_radius, 0.4f, 1e-6f);
         EXPECT_NEAR(e->dir_rand, 0.5f, 1e-6f) << "the spread's cosine";
         EXPECT_EQ(e->next_particle.acceleration, 0.5f);
         EXPECT_EQ(e->next_particle.gravity_scale, -0.1f);
         EXPECT_EQ(e->next_particle.flags, 0x10u);
         EXPECT_EQ(e->next_particle.flags2, 0);
-        EXPECT_EQ(e->next_particle.end_color.r, c.dest_red);
+        EXPECT_EQ(e->next_particle.start_color.r, 10);
+        EXPECT_EQ(e->next_particle.start_color.g, 20);
+        EXPECT_EQ(e->next_particle.start_color.b, 30);
+        EXPECT_EQ(e->next_particle.end_color.r, c.dest[0]);
+        EXPECT_EQ(e->next_particle.end_color.g, c.dest[1]);
+        EXPECT_EQ(e->next_particle.end_color.b, c.dest[2]);
         EXPECT_GE(e->next_particle.bitmap, 0);
         EXPECT_EQ((e->flags & EF_ALTERNATE) != 0, c.alternate);
         EXPECT_EQ((e->flags & EF_INITIALLY_ON) != 0, c.initially_on);
@@ -115,13 +138,59 @@
     }
 }
 
+// vent() has its lower delay cut off at 0, which a reader that never computes it would give too.
+// Here the delay is larger than its variance, and without a spread the cosine is 1.
+TEST_F(LevelEmitters, ADelayAboveItsVarianceKeepsItsLowerEnd) {
+    zql_emitter steady = vent();
+    steady.delay = 3, steady.delay_variance = 1;
+    steady.spread_degrees = 0;
+    const particle_emitter *e = read_one(steady, 180);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->min_spawn_delay, 2.0f);
+    EXPECT_EQ(e->max_spawn_delay, 4.0f);
+    EXPECT_NEAR(e->dir_rand, 1.0f, 1e-6f);
+}
+
+// The middle record has strings of other lengths than its neighbours, so a string read at a fixed
+// length would shift the record after it.
+TEST_F(LevelEmitters, RecordsInARowKeepTheirOwnFields) {
+    for (int version : {180, 157, 135, 118, 100, 66}) {
+        SCOPED_TRACE(version);
+        level_close();
+        std::vector<zql_emitter> row(3, vent());
+        for (int i = 0; i < 3; i++) {
+            row[i].uid = 10 + i;
+            row[i].pos.x = 1.0f + (float)i;
+            row[i].speed = 4.0f + (float)i;
+        }
+        row[1].script = "middle";
+        row[1].bitmap = "";
+        ASSERT_TRUE(read(row, version)) << yrec_error();
+        ASSERT_EQ(level.particle_emitters.count, 3);
+        for (int i = 0; i < 3; i++) {
+            const particle_emitter *e = level_find_particle_emitter(10 + i);
+            ASSERT_NE(e, nullptr) << i;
+            EXPECT_EQ(e->pos.x, 1.0f + (float)i);
+            EXPECT_EQ(e->max_speed, 5.0f + (float)i);
+            EXPECT_EQ(e->next_particle.bitmap >= 0, i != 1) << "an empty name is no bitmap";
+        }
+    }
+}
+
 TEST_F(LevelEmitters, AFullPoolDropsTheRestAndABadBitmapFailsTheRecord) {
     std::vector<zql_emitter> many(EMITTER_POOL_SIZE + 3, vent());
+    for (size_t i = 0; i < many.size(); i++)
+        many[i].uid = 100 + (int)i;
     // Three records are more than the pool can hold, yet the read succeeds, which includes
     // reaching the end of the data: dropped records are still read through, so whatever follows
     // them stays in step.
     ASSERT_TRUE(read(many, 180));
     EXPECT_EQ(level.particle_emitters.count, EMITTER_POOL_SIZE);
+    // The dropped records are the last three, not any others.
+    for (const zql_emitter &e : many) {
+        bool kept = e.uid < 100 + EMITTER_POOL_SIZE;
+        EXPECT_EQ(level_find_particle_emitter(e.uid) != nullptr, kept) << e.uid;
+    }
     level_close();
     EXPECT_EQ(emitter_active_count(), 0);
 
@@ -131,6 +200,10 @@
     // names the file.
     EXPECT_FALSE(read({bad}, 180));
     EXPECT_NE(std::string(yrec_error()).find("smoke.bmp"), std::string::npos) << yrec_error();
+    // A good record before it does not save the read, and level close leaves nothing of either.
+    EXPECT_FALSE(read({vent(), bad}, 180));
+    level_close();
+    EXPECT_EQ(emitter_active_count(), 0);
 }
 
 TEST_F(LevelEmitters, TheSampleLevelsEmittersStandInTheirRoomsAndGoWithTheLevel) {
